When an image is refused because its decoded size passes the decoded-byte limit, the error says only that the limit would be exceeded. Hosts can raise that limit, but the message does not tell them how far. The error should also give the image's dimensions, the bytes per pixel, the exact bytes needed and the limit applied. Keep the present wording at the start, and accept and refuse the same images as now.

checkDecodeSize computes width × height × bytesPerPixel as an unsigned __int128, compares it with decodedByteLimit(), and on refusal passes a fixed sentence to failWith. At that moment the function holds every number that explains the refusal, and it drops them all. The limit is adjustable through setDecodedByteLimit, which takes a byte count, so whoever handles the error needs to know what value would let the image through. The dimensions alone would not settle it, because the codecs pass different pixel sizes: the JPEG codec checks with 4 bytes per pixel for its header and with components_ * 2 for progressive files, while the RAW code uses 6 or 8.

Take a 10000 x 10000 image at 8 bytes per pixel under the default limit. The product is 800000000, the limit is 536870912, and the present message is just "decoded image would exceed the decoded-byte limit". With the change, the same text is followed by "(10000 x 10000 pixels at 8 B each need 800000000 B, the limit is 536870912 B)". At 4 bytes per pixel the product is 400000000, so the image passes both before and after. I keep the old sentence as the start of the message so that code searching for it still finds it. A comparison against the whole text would notice the addition, so I still have to check for one.

The product needs some care when it is printed. std::to_string has no overload for unsigned __int128, and casting to uint64_t first could print a wrapped number next to a correct refusal if bytesPerPixel were ever huge. Real codecs probably never get near that, but the comparison is deliberately done in 128 bits and the message should be just as reliable. A small file-local helper, decimalText, fills a buffer from the end. Its 39 characters are enough for the largest 128-bit value, and the do-while loop also gives "0" for zero. Rounding to MiB would avoid the helper, but an image a few bytes over the limit could then appear to need exactly the limit, and the setter wants bytes anyway.

The limit is an atomic that another thread may change at any time. If I called decodedByteLimit() once for the comparison and again for the text, the message could report a limit larger than the bytes needed, which would make no sense. I therefore read it once into a local and use that value for both. A new limit still counts from the next call, as the comment above gDecodedByteLimit promises. The strict > stays, so an exact match still passes.

A test should set a small limit, for example 399, and check 10 x 10 pixels at 4 bytes: the call returns false and the error contains the old sentence, "400 B" and "399 B". With the limit at 400 the same call should return true. The test has to restore the previous limit afterwards, because the setting is process-wide.

@@ -18,6 +18,20 @@
 // in both, and one in encoderForType if it can be written. The process-wide limit below is read
 // afresh by each checkDecodeSize call, so a new value counts from the next check on.
 std::atomic<uint64_t> gDecodedByteLimit { uint64_t(512) << 20 };
+
+// Decimal text of a byte count. std::to_string has no 128-bit overload, and narrowing the value
+// first could print a wrapped count.
+std::string decimalText(unsigned __int128 value)
+{
+    char digits[39]; // the largest 128-bit value has 39 digits
+    char* const end = digits + sizeof(digits);
+    char* first = end;
+    do {
+        *--first = char('0' + int(value % 10));
+        value /= 10;
+    } while (value != 0);
+    return std::string(first, end);
+}
 }
 
 // Relaxed order is enough because the limit stands alone: no other data is published through it.
@@ -101,8 +115,15 @@
     // 10000 x 10000 pixels pass at 4 bytes each (400000000) but not at 8 (800000000); an exact
     // match passes.
     const unsigned __int128 bytes = (unsigned __int128)width * height * bytesPerPixel;
-    if (bytes > decodedByteLimit())
-        return failWith(outError, name, "decoded image would exceed the decoded-byte limit");
+    // One read serves the test and the message, so the limit reported is the one applied.
+    const uint64_t limit = decodedByteLimit();
+    if (bytes > limit) {
+        // Exact counts, because setDecodedByteLimit takes bytes: the host sees what to raise it to.
+        return failWith(outError, name,
+            "decoded image would exceed the decoded-byte limit (" + std::to_string(width) + " x "
+                + std::to_string(height) + " pixels at " + std::to_string(bytesPerPixel) + " B each need "
+                + decimalText(bytes) + " B, the limit is " + std::to_string(limit) + " B)");
+    }
     return true;
 }
 
